The barrier wall tests only ever put one fighter on the stage, yet a battle has two, and both can hold a barrier at once. A blocked hit that set off the opponent's wall as well, or a departing fighter that took both walls along, would go unnoticed. Please cover two fighters with barriers at the same time. A block, a wall running out, a fighter leaving, the look of the motes and the timing of the motes-only barrier should each be shown to concern the right fighter's barrier and leave the other one alone.

`WallStage` sets up a single `fighter`, gives it priority 10 and ticks once so that it mounts. Nothing in the stage offers a second one. In a battle, though, two fighters stand opposite each other and either may have raised a barrier, so the interesting question for most barrier behaviour is whose barrier it touches. With one fighter on the stage that question cannot even be asked.

The blocked-hit test shows the gap best. Its walls `a` and `b` are both built on `s.fighter`, which proves that every wall of that fighter reacts. It says nothing about a wall that belongs to somebody else. The header documents `triggerBarrierBlockFor` as acting on every wall of the fighter it is given, and the second half of that promise, that other walls are left alone, is unchecked.

Take a concrete fault: suppose the trigger ignored its fighter argument and hit every `BarrierWall` in the scene. With `a` and `b` on the same fighter, both pulses would still read 0.5 and the present expectations would hold. With one wall per fighter the same fault gives two block sounds instead of one, 156 motes instead of 150, and a pulse of 0.5 on a wall that should read 0. Three separate expectations then fail.

I give the stage an `addRival` method rather than creating the second fighter in the constructor. The existing cases count children, motes and sprites on a stage with one fighter, and they should keep exactly that stage. A method also keeps the opt-in visible at the top of each case that needs it. The rival has the same 250 by 250 size and the same priority, and stands at x = 900.

Two small helpers go with it. `addWall` builds a wall for a given fighter and derives the facing from it: the wall faces right for `fighter` and left for the rival, so a case cannot mix up the sides by accident. Its element is a `QString` that defaults to an empty value, which leaves the options as they are by default. `run` ticks a number of frames at 1/60 s. I leave the existing cases on their own calls, because rewriting them would add noise without checking anything more.

For the blocked hit I let both walls stand for 40 frames and require 144 motes, 72 for each wall. After the hit on `s.fighter` there must be one sound, six more motes, a pulse of 0.5 on its wall and 0 on the rival's. I can compare the rival's pulse with 0 exactly, because a wall that was never hit should have nothing to fade.

The same case then works in the other direction. After 0.1 s the first pulse has fallen by 0.18, the decay already pinned beside it, so it reads 0.32. Now the rival is hit. Its pulse must be 0.5, the first must still be 0.32, and the sound count must be 2. That catches a trigger which always picks the first wall it finds, as well as one that restarts a pulse already fading on the other side.

I do not check the mote total after that second hit. The burst motes probably have a short life of their own, and some of the first six might be gone after 0.1 s. The sounds and pulses already tell the two walls apart, so a total that depends on an unstated lifetime would only make the case brittle.

For a wall running out, the two walls last 2.5 s and 5 s. After 160 frames, about 2.67 s, the shorter one is past its time and its `Ref` must be null. The longer one must still be there, not exiting, with its art, and the 72 motes left must be one wall's worth. If the ending of one wall cleared motes across the scene, the count would be 0. If it left its own behind, the count would be 144.

A departing fighter needs the same treatment. The present case ends with no motes and no sprites, which a clean-up that wiped every wall in the scene would satisfy just as well. With a rival's wall standing, the departed fighter's wall must be gone after two more frames, while the other keeps its fighter, its art and 72 motes, and has not begun to exit. I hold both walls through `Component::Ref`, since one of them is destroyed during the case.

The motes deserve a mixed case too, because each wall decides what its motes show. I put a fire wall on one side and a poison wall on the other, without any sheets. The expected total is 96, made up of 72 sparks, recognised by their `shadeGains`, and 24 bubbles. If the look of one wall leaked into the other, the two separate counts would shift even when the total stayed at 96.

The motes-only barrier runs on its own clock, so I start the second one 30 frames after the first. When the first has run 66 frames it has blocked, while the rival's has run only 36 and must not have. The motes then go from 144 to 150. A block flag or clock shared between the two would show here at once, whereas starting both on the same frame would hide it.

The later checks in that case leave some slack. The rival's barrier gets 76 frames before its block is expected, and each barrier gets 140 frames before it must be gone, which is about 2.33 s against the documented 2.14 s. While only the rival's remains I require merely that some motes are left, since how many survive at that moment depends on mote lifetimes that this case has no need to fix. At the end no motes may remain.

I considered adding the rival to the existing cases instead. That would change their counts, for example from 144 to 216 motes in the blocked-hit case, and would blend two statements into one test. Separate cases keep the old expectations untouched and let a failure name the behaviour that broke. Everything expected here should already hold in the program, so only the tests change.

@@ -53,6 +53,22 @@
     game->tick(0);
   }
   ~WallStage() { fx::clearFxSheets(); }
+  // The right-hand fighter, for the cases that need both sides of the stage.
+  fxtest::FakeFighter* addRival() {
+    auto* rival = game->addNew<fxtest::FakeFighter>(QPointF(900, 600), QSizeF(250, 250));
+    rival->setPriority(10);
+    game->tick(0);
+    return rival;
+  }
+  // A wall of `owner`, facing the other side of the stage.
+  BarrierWall* addWall(fxtest::FakeFighter* owner, double seconds, const QString& element = {}) {
+    return game->addNew<BarrierWall>(
+        owner, owner == fighter, 12, seconds,
+        BarrierWallOptions{.backSheetName = {}, .floorElement = element});
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) game->tick(1.0 / 60);
+  }
   int count(auto pred) const {
     int n = 0;
     for (const auto& c : game->children()) n += pred(c.get());
@@ -108,6 +124,20 @@
   EXPECT_EQ(int(s.game->children().size()), before);
 }
 
+TEST(BarrierWall, AWallRunningOutLeavesTheOtherFightersStanding) {
+  WallStage s(true);
+  fxtest::FakeFighter* rival = s.addRival();
+  Component::Ref<BarrierWall> shorter(s.addWall(s.fighter, 2.5));
+  Component::Ref<BarrierWall> longer(s.addWall(rival, 5.0));
+  s.run(160);
+  s.game->tick(0);
+  EXPECT_FALSE(shorter);
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(longer->exiting());
+  EXPECT_TRUE(longer->hasArt());
+  EXPECT_EQ(s.motes(), 72);
+}
+
 TEST(BarrierWall, BlockedHitsReactOnEveryWallOfTheFighter) {
   WallStage s(true);
   auto* a = s.game->addNew<BarrierWall>(s.fighter, true, 12, 5.0, BarrierWallOptions{});
@@ -123,6 +153,28 @@
   EXPECT_NEAR(b->blockPulse(), 0.5, 1e-9);
   s.game->tick(0.1);
   EXPECT_NEAR(a->blockPulse(), 0.5 - 0.18, 1e-6);
+}
+
+TEST(BarrierWall, BlockedHitsLeaveTheOtherFightersWallAlone) {
+  WallStage s(true);
+  fxtest::FakeFighter* rival = s.addRival();
+  auto* own = s.addWall(s.fighter, 5.0);
+  auto* other = s.addWall(rival, 5.0);
+  s.run(40);
+  EXPECT_EQ(s.motes(), 144);
+  triggerBarrierBlockFor(*s.game, s.fighter);
+  s.game->tick(0);
+  EXPECT_EQ(s.blockSounds, 1);
+  EXPECT_EQ(s.motes(), 150);
+  EXPECT_NEAR(own->blockPulse(), 0.5, 1e-9);
+  EXPECT_EQ(other->blockPulse(), 0);
+  // The rival is hit while the first wall's pulse fades.
+  s.game->tick(0.1);
+  triggerBarrierBlockFor(*s.game, rival);
+  s.game->tick(0);
+  EXPECT_EQ(s.blockSounds, 2);
+  EXPECT_NEAR(own->blockPulse(), 0.5 - 0.18, 1e-6);
+  EXPECT_NEAR(other->blockPulse(), 0.5, 1e-9);
 }
 
 TEST(BarrierWall, PoisonWallsReleaseBubblesAndMissingArtFallsBack) {
@@ -161,6 +213,23 @@
   EXPECT_FALSE(wall);
   EXPECT_EQ(s.motes(), 0);
   EXPECT_EQ(s.sprites(), 0);
+}
+
+TEST(BarrierWall, FighterLeavingKeepsTheOtherFightersWall) {
+  WallStage s(true);
+  fxtest::FakeFighter* rival = s.addRival();
+  Component::Ref<BarrierWall> gone(s.addWall(s.fighter, 10.0));
+  Component::Ref<BarrierWall> kept(s.addWall(rival, 10.0));
+  s.run(10);
+  EXPECT_EQ(s.motes(), 144);
+  s.fighter->removeFromParent();
+  s.run(2);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fighter(), rival);
+  EXPECT_FALSE(kept->exiting());
+  EXPECT_TRUE(kept->hasArt());
+  EXPECT_EQ(s.motes(), 72);
 }
 
 // Which art a wall builds from the sheets there are, and that the wall for the left-hand fighter
@@ -294,6 +363,26 @@
   }
 }
 
+TEST(BarrierWall, WallsOfBothFightersKeepTheirOwnMotes) {
+  WallStage s(false);
+  fxtest::FakeFighter* rival = s.addRival();
+  s.addWall(s.fighter, 3.0, QStringLiteral("fire"));
+  s.addWall(rival, 3.0, QStringLiteral("poison"));
+  s.game->tick(0);
+  s.run(1);
+  const int sparks = s.count([](Component* c) {
+    auto* mote = dynamic_cast<BarrierOrbitParticle*>(c);
+    return mote && mote->art().shadeGains.has_value();
+  });
+  const int bubbles = s.count([](Component* c) {
+    auto* mote = dynamic_cast<BarrierOrbitParticle*>(c);
+    return mote && mote->isBubble();
+  });
+  EXPECT_EQ(s.motes(), 96);
+  EXPECT_EQ(sparks, 72);
+  EXPECT_EQ(bubbles, 24);
+}
+
 // A plain mote draws its square and then, behind it along its way, two fainter squares: the
 // same pixels as the painter's own fills of those squares.
 TEST(BarrierWall, PlainMotesDrawATrailBehindThem) {
@@ -346,6 +435,36 @@
   EXPECT_EQ(s.motes(), 78);
   for (int i = 0; i < 66; ++i) s.game->tick(1.0 / 60);
   EXPECT_FALSE(fx);
+  EXPECT_EQ(s.motes(), 0);
+}
+
+// Two motes-only barriers, the rival's started 30 frames later: each blocks and ends on its own
+// clock.
+TEST(BarrierWall, MotesOnlyBarriersOfBothFightersKeepTheirOwnTime) {
+  WallStage s(false);
+  fxtest::FakeFighter* rival = s.addRival();
+  Component::Ref<BarrierParticlesFx> first(s.game->addNew<BarrierParticlesFx>(s.fighter, 12));
+  s.game->tick(0);
+  s.run(30);
+  Component::Ref<BarrierParticlesFx> later(s.game->addNew<BarrierParticlesFx>(rival, 12));
+  s.game->tick(0);
+  s.game->tick(0);
+  EXPECT_EQ(s.motes(), 144);
+  s.run(36);
+  ASSERT_TRUE(first && later);
+  EXPECT_TRUE(first->blocked());
+  EXPECT_FALSE(later->blocked());
+  s.game->tick(0);
+  EXPECT_EQ(s.motes(), 150);
+  s.run(40);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->blocked());
+  s.run(34);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(later);
+  EXPECT_GT(s.motes(), 0);
+  s.run(30);
+  EXPECT_FALSE(later);
   EXPECT_EQ(s.motes(), 0);
 }
 
